The tests for offering cameras to the directory always tick the box that offers the camera. A camera that is added without the tick is therefore not covered. If the window sent such a camera anyway, a person would publish an address they meant to keep to themselves, and these tests would still pass. Please cover a camera that is added without the tick. It should cause no request, whether it is entered before a camera that is taken or between two that fail. In the second case it should also stay out of the reported count and out of the repeated attempt.

The only way these tests have to enter a camera is offer(), and it clicks chkAdd unconditionally before it presses cmdAdd. A test that calls it can only describe a camera that is meant for the directory. The comment inside offer() says that the tick is what makes adding the camera also offer it. That sentence has a second half that nothing here checks, namely that without the tick the camera is added and not offered. If the window ignored chkAdd and offered every camera, a ticked camera would still produce the same request as today.

The gap matters because the two mistakes are not equally serious. A camera that should have been offered and was not can be offered again. A camera that is sent to a public directory against the person's choice cannot easily be taken back. The unticked case therefore deserves checks of its own.

I move the body of offer() into enter(), which takes the name and whether the camera is ticked, and I leave offer() with its present signature and meaning. Next to it stands addWithoutTick(), so that a test says what the person does and no bare boolean appears in the test body. A second copy of the whole sequence would also work, but then the option, the name, the address and the button would be written out twice and could drift apart. I keep click() on chkAdd and do not switch to setChecked(), because the fixture acts as a person does and the ticked path should go through exactly the same steps as before.

Because click() toggles, the state in which chkAdd is found matters. Tests that offer two cameras in a row click it once for each, and both cameras are offered, so the box must be without its tick again after a ticked camera has been added. An unticked entry can therefore simply leave the box alone, before or after a ticked one. I write this down in the comment in enter(), since the new path depends on it.

The difficulty in testing that nothing is sent is knowing when to look. A check made right after the click on cmdAdd would pass even if a request were still on its way. Waiting a fixed time would be slow and would still prove little. I use order instead: Mill is entered without the tick, and then Clock is offered. Offers are sent in the order in which they are made, so a wrongly offered Mill would be the first request. If the first request is for Clock, Mill was not offered. Once tmrTry is off I also check that there is still exactly one request.

With the present helper, entering Mill and then Clock means calling offer() twice. Mill then gets the address "Mill.example/a.jpg" and a tick, and it becomes the first of two requests. With addWithoutTick("Mill") followed by offer("Clock"), the address of Mill is built in the same way, but chkAdd is not clicked, so the one expected request contains "?n=Clock&". In that test I only require that the sentence does not mention the database, as the test before it does, because the notice belongs to the viewer and may probably have something else to say about a camera.

The second case concerns failures, where an unticked camera could go wrong without being sent first. Clock is offered, Mill is added without the tick, and Tower is offered, while the first two answers are NotFound. The sentence has to speak of 2 cameras; if Mill were counted as well, it could not stay at that number. After the click on the notice's button there should be 4 requests. The first two are for Clock and Tower, and the last two equal them byte for byte, so Mill is absent from both rounds.

No existing check is changed or loosened, and tests that call offer() get the same clicks in the same order. The comment at the head of the file speaks only of what a person hears when the directory does not take a camera, so I extend it to mention the camera without the tick. In the new checks I match only the name field of the request, since the name alone tells the cameras apart.

@@ -1,5 +1,5 @@
 // Cameras that are offered to the directory from the main window: what a person hears of one that
-// the directory does not take.
+// the directory does not take, and that one added without the tick is not offered at all.
 
 #include "network/HTTP.h"
 #include "support/ScriptedServer.h"
@@ -37,15 +37,20 @@
     }
 
     /// Enters a camera with a tick, as a person does.
-    void offer(const QString& name)
+    void offer(const QString& name) { enter(name, true); }
+    /// The same without the tick: the camera is added and not offered.
+    void addWithoutTick(const QString& name) { enter(name, false); }
+    void enter(const QString& name, bool ticked)
     {
-        // Picks the first option and ticks chkAdd before pressing Add, so that adding the camera
-        // also offers it to the directory, as the requests seen in each test show.
+        // Picks the first option and, where `ticked`, ticks chkAdd before pressing Add, so that
+        // adding the camera also offers it to the directory. The box has lost its tick again after
+        // each camera, so one click always sets it.
         part<QRadioButton>("opt(0)").click();
         part<QLineEdit>("txtName").setText(name);
         // The address is built from the name, so "Clock" gives "Clock.example/a.jpg".
         part<QLineEdit>("txtUrl").setText(name + ".example/a.jpg");
-        part<QCheckBox>("chkAdd").click();
+        if (ticked)
+            part<QCheckBox>("chkAdd").click();
         part<QPushButton>("cmdAdd").click();
     }
     Notice& notice() { return part<WebCam>("Cam").notice(); }
@@ -79,6 +84,20 @@
         m.offer("Clock");
         QTRY_COMPARE(m.server.requests().size(), 1);
         QTRY_VERIFY(!timerOf(m.made(), "tmrTry").Enabled());
+        QVERIFY(!m.sentence().contains("database"));
+    }
+
+    // Offers are sent in their order, so Mill would be the first request if it were offered too.
+    void oneWithoutTheTickIsNotSent()
+    {
+        Offering m;
+        m.server.play(Taken);
+        m.addWithoutTick("Mill");
+        m.offer("Clock");
+        QTRY_VERIFY(!m.server.requests().isEmpty());
+        QVERIFY(m.server.requests()[0].contains("?n=Clock&"));
+        QTRY_VERIFY(!timerOf(m.made(), "tmrTry").Enabled());
+        QCOMPARE(m.server.requests().size(), 1);
         QVERIFY(!m.sentence().contains("database"));
     }
 
@@ -122,6 +141,26 @@
         QCOMPARE(m.server.requests().mid(2), m.server.requests().first(2));
     }
 
+    // Mill, added between two that fail, is neither counted in the sentence nor sent by the click.
+    void oneWithoutTheTickIsNotAmongThoseThatFail()
+    {
+        Offering m;
+        m.server.play(NotFound);
+        m.server.play(NotFound);
+        m.server.play(Taken);
+        m.offer("Clock");
+        m.addWithoutTick("Mill");
+        m.offer("Tower");
+        QTRY_COMPARE(m.sentence(), "2 cameras could not be added to the internet database: 404 Not "
+                                   "<b>Found</b>.");
+        QVERIFY(m.button());
+        m.button()->click();
+        QTRY_COMPARE(m.server.requests().size(), 4);
+        QVERIFY(m.server.requests()[0].contains("?n=Clock&"));
+        QVERIFY(m.server.requests()[1].contains("?n=Tower&"));
+        QCOMPARE(m.server.requests().mid(2), m.server.requests().first(2));
+    }
+
     // KeepOpen holds the first connection open without an answer, so the Tower offer has to wait;
     // only after the answer is sent and that connection closed does the second request arrive, and
     // the two keep the order in which they were offered.
